The WIN( queries ignore operand bytes they have no use for. A window list query followed by stray bytes is answered as if the packet were correct, and a contents query with a flagged name drops whatever follows the name. A malformed request therefore gets a plausible answer, and the program's mistake stays hidden.

A query that would answer should instead fail with 89, as one with too few operands does, when bytes remain after its operands. That failure should come before 88 for an unknown window and 94 for bad coordinates. Correct packets must get the same answers as today.

The operands of a query arrive in a TwinOperands reader, and the rule for a packet that is too short is already settled: a read past the end marks the reader bad, and the command then fails with 89. A packet that is too long has no such rule in twin_query. The code reads what it wants and never asks whether anything is left.

The list queries show this most plainly. Sub 0 calls names(false) and sub 5 calls names(true), and neither looks at ops at all. Sub 1, the cursor query, goes straight to building its answer. Sub 4 goes straight to twin_compose_world. Whatever bytes sit in the reader at that point have no effect on the result.

The contents query, sub 3, goes one step further and hides the evidence. When the name's first byte has been taken as the qualifier, the code rebuilds the record in a second reader called named, reads the name from it, and then sets ops->at to ops->bytes.size(). That assignment is right when the name is the last thing in the packet. When it is not, the remaining bytes are declared consumed although nobody has read them.

Here is a concrete case. The qualifier is 4, the reader stands at 0, and its bytes are 03 'A' 'B' 'C' FF. The rebuilt record is 04 03 'A' 'B' 'C' FF, and the name comes out as ABC padded with blanks. Today ops->at becomes 5, which is the size, so ops->more() is false and the FF has vanished. If a window ABC is on the stack, the query goes on to its contents as though the packet were sound.

With the new code, named.at is 5 after the name: one byte for the 4, one for the length and three for the text. The first of those five bytes is the qualifier, which is not in ops, so ops->at advances by named.at - 1, which is 4. The reader holds 5 bytes, more() is true, and the query is refused. Without the FF there are 4 bytes, the reader ends exactly at its size, and the lookup runs as it does now. This relies on name() leaving its reader just behind the record, which is what a sequential reader should do, but I want a test to confirm it.

The map queries have the same gap in another shape. Form 2 reads a column, a row and a count, form 1 reads a row, and form 0 reads nothing. After that only ops->bad is tested. So a form 0 query followed by the two bytes 00 05, which a caller probably means as row 5, passes that test and is answered without regard to the row. Under the new check more() is true, so the reader is marked bad and the function returns before any coordinates are resolved.

I want one rule in one place, so I add a small helper, finished, which marks the reader bad when bytes are left and reports whether the reader is still good. Marking the reader bad is better than calling twin_fail(89) here. The contents query already reports a malformed name by setting ops->bad, and the command engine has its own path from a bad reader to 89. A second way to raise the same number would only invite the two to drift apart.

The obvious alternative is a single check in the dispatcher after twin_query returns. That is too late for two reasons. The answer would already be in the I/O buffer when the failure is discovered, and sub 4 would already have composed the windows into g_twin_world1, whose former contents are lost. It also could not catch the contents case, because the reader has been pushed to its end by then. Whether the dispatcher does any such check today still has to be looked at, but a check inside the query is compatible with it either way.

A single check at the top of twin_query does not work either, because the number of operands depends on the query. Sub 3 may carry a name or none, and the forms of the map queries read different amounts. The check belongs right after the last operand of each query and before the first effect. For the queries without operands, that means the first thing in their case.

The order of failures follows from that position. For the contents query the check comes before twin_find_on_stack, so a packet with an unknown name and stray bytes now gives 89 where it gives 88 today. For the map queries it comes before twin_resolve_coordinates, so stray bytes take precedence over 94. I think this is the right way round, since a packet whose form is wrong gives no reliable name or coordinates to complain about.

I move the name handling of sub 3 into a function of its own, contents_window. The case now has three outcomes before it can answer: a malformed operand, a window that is not there, and a window found. Nested inside the switch, with a check added, that is hard to follow. The function returns the window, or null when the reader is bad or 88 has been raised, and the case calls contents only with a window. With no qualifier and no bytes left it returns g_cur_window, which is what w holds in that case today.

Two things stay deliberately as they are. A name that arrives without a qualifier is still read directly by ops->name, and a failure there still returns without setting anything further. The qualifier itself keeps its present meaning in each query, because it is not a left-over byte: the dispatcher passes it to twin_query as a separate argument. I see no reason to judge it here.

The remaining risk is a caller that pads its packets and relies on the padding being ignored. The operand formats are exact, with two-byte numbers and a length in front of the name, so padding has no place in them, and I regard such a packet as malformed. It is still worth checking that the code building the WIN( packets sends the exact length for the queries without operands, because those have had no check at all until now.

Tests should pair each refused packet with its correct twin. For subs 0, 1, 4 and 5, one extra byte gives 89 and writes no answer, while the packet without it answers as before. For sub 3 the pair is needed with the name flagged as a qualifier and with the name sent as a plain record, plus the case of an unknown name followed by a stray byte, which must give 89 and not 88. For the map queries, a form 0 packet with a row attached, and a row or run packet with one byte too many, should fail with 89. For sub 4 a test should also confirm that g_twin_world1 is unchanged after the refusal.

@@ -1,5 +1,9 @@
 // Group 1 of the window command engine: the WIN( queries. Each answer is
 // written from byte 11 of the I/O buffer (twin_write_answer).
+//
+// A query that answers takes its own operands and no more: bytes left over
+// behind them mark the reader bad, as a read past the end does, so that the
+// command fails with 89 and no answer is written.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +15,13 @@
 void put16(std::vector<uint8_t>* out, int v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
+}
+
+// Called when a query has read its last operand and before it does anything else: true when the
+// operands were sound and none are left. Left-over bytes mark the reader bad (89).
+bool finished(TwinOperands* ops) {
+  if (ops->more()) ops->bad = true;
+  return !ops->bad;
 }
 
 // GETLIST from the bottom of the stack up; GETSAVEDLIST newest first.
@@ -49,14 +60,50 @@
   if (n >= 0) twin_write_answer(out.data(), static_cast<uint32_t>(n));
 }
 
+// The window a contents query asks for: the one its name operand picks on the stack, or the
+// current window when no name is given. Null when the operands are malformed (the reader is then
+// bad) or when the window is not on the stack (88).
+WindowRecord* contents_window(TwinOperands* ops, int qualifier) {
+  if (qualifier < 0 && !ops->more()) return g_cur_window;
+  // The name follows the sub-command (flagged as a qualifier by WIN().
+  char name[8];
+  std::memset(name, ' ', 8);
+  if (qualifier >= 0) {
+    // The qualifier byte was the name record's 4: its length follows.
+    std::vector<uint8_t> record{static_cast<uint8_t>(qualifier)};
+    // Puts the byte back in front so that name() can read a whole record. From 04 03 'A' 'B'
+    // 'C' the dispatcher took the 04 and left 03 'A' 'B' 'C'.
+    record.insert(record.end(), ops->bytes.begin() + static_cast<long>(ops->at), ops->bytes.end());
+    TwinOperands named;
+    named.bytes = record;
+    if (!named.name(name)) {
+      ops->bad = true;
+      return nullptr;
+    }
+    // The name was read from the rebuilt copy, so the real operands are moved on by as much, less
+    // the qualifier byte, which they do not hold. Bytes behind the name stay unread.
+    ops->at += named.at - 1;
+  } else if (!ops->name(name)) {
+    return nullptr;
+  }
+  // A malformed packet is refused before its name is looked up.
+  if (!finished(ops)) return nullptr;
+  WindowRecord* w = twin_find_on_stack(name);
+  if (w == nullptr) twin_fail(88);
+  return w;
+}
+
 }  // namespace
 
 void twin_query(TwinOperands* ops, int sub, int qualifier) {
   WindowRecord* w = g_cur_window;
   switch (sub) {
-    case 0: names(false); return;
-    case 5: names(true); return;
+    case 0:
+    case 5:
+      if (finished(ops)) names(sub == 5);
+      return;
     case 1: {
+      if (!finished(ops)) return;
       std::vector<uint8_t> out;
       // The mere presence of a qualifier, whatever its value, selects screen coordinates: the
       // window's inner origin is added to the cursor.
@@ -66,39 +113,13 @@
       twin_write_answer(out.data(), static_cast<uint32_t>(out.size()));
       return;
     }
-    case 3: {
-      if (qualifier >= 0 || ops->more()) {
-        // The name follows the sub-command (flagged as a qualifier by WIN().
-        char name[8];
-        std::memset(name, ' ', 8);
-        if (qualifier >= 0) {
-          // The qualifier byte was the name record's 4: its length follows.
-          std::vector<uint8_t> record{static_cast<uint8_t>(qualifier)};
-          // Puts the byte back in front so that name() can read a whole record. From 04 03 'A' 'B'
-          // 'C' the dispatcher took the 04 and left 03 'A' 'B' 'C'.
-          record.insert(record.end(), ops->bytes.begin() + static_cast<long>(ops->at), ops->bytes.end());
-          TwinOperands named;
-          named.bytes = record;
-          if (!named.name(name)) {
-            ops->bad = true;
-            return;
-          }
-          // The name was read from the rebuilt copy, so the real operands are marked as used up
-          // here.
-          ops->at = ops->bytes.size();
-        } else if (!ops->name(name)) {
-          return;
-        }
-        w = twin_find_on_stack(name);
-        if (w == nullptr) {
-          twin_fail(88);
-          return;
-        }
-      }
-      contents(w);
+    case 3:
+      w = contents_window(ops, qualifier);
+      if (w != nullptr) contents(w);
       return;
-    }
     case 4:
+      // Checked before the composing, so that a refused query leaves g_twin_world1 as it was.
+      if (!finished(ops)) return;
       // The windows are first composed into the scratch record g_twin_world1, which contents()
       // then reads like a window. Its former contents are lost.
       twin_compose_world(g_twin_world1, 0, g_cur_window);
@@ -114,7 +135,9 @@
   if (form == 2) column = ops->number();
   if (form >= 1) row = ops->number();
   if (form == 2) count = ops->count();
-  if (ops->bad) return;
+  // The whole form takes no operands: a row sent with it is refused here, not ignored. Left-over
+  // bytes are also reported ahead of coordinates outside the area (94).
+  if (!finished(ops)) return;
   if (form == 1) count = w->inner_width;
   if (!twin_resolve_coordinates(&row, &column, &count, form >= 1, form == 2, form == 2)) {
     twin_fail(94);
